The open and save file choosers forget where the user was working. Each new chooser is created without a starting folder, so someone who opens several files from one deep directory may have to browse back to it every time, and likewise when saving. After a file is chosen, the next chooser of the same kind should start in that file's folder for as long as the program runs. A kind that has no usable folder of its own should start where the other kind was last used. Cancelling should not change the remembered folder, and a folder that no longer exists should be skipped.

Both `choose_file_to_open` and `choose_save_destination` create a fresh chooser with `gtk_file_chooser_native_new`, passing the parent, the action and null for the title and both button labels. None of those arguments says where to start, so GTK decides by itself. When the user accepts, `on_file_response` turns the filename into `chosen` and frees the C string. The folder part of that path is exactly what the next chooser needs, but nothing there keeps it.

The callers cannot easily fill this gap. For files, the `NativeDialogs` interface takes filters, a proposed name when saving and a callback, and has no parameter for a folder. Adding one would change the abstract class and every implementation of it, and each caller would then have to do its own bookkeeping. This file already sees every accepted path, so the memory belongs here and no signature has to change.

The first design question is whether to keep one folder or two. People often read input from one place and write results to another, and a single shared folder would make each save move the next open away from the input. I therefore keep one folder for opening and one for saving in a small `LastFolders` struct. A kind that has no folder yet borrows the other's, because the first save after opening a file is more likely to belong near that file than in whatever place GTK would pick.

The second question is where the state lives. A member of `GtkDialogs` would be natural, but it would mean changing the class declaration, and the response handler receives only the dialog, the response code and the pending callback, not the `GtkDialogs` object. Attaching the data to the parent window fails because the parent may be null. A function-local static behind `last_folders()` avoids both problems. The memory is then shared by all `GtkDialogs` objects in the process, which suits a user who moves between windows. It needs no lock because GTK calls belong on the main thread, which is also where the interface promises its answers. It ends with the process, and I do not want to introduce a saved setting for this.

The handler has to know which kind of chooser it is answering. I could store the action next to the callback in `PendingChoice`, but the chooser already carries it, and `gtk_file_chooser_get_action` returns it while the dialog is still alive. Remembering happens right where `chosen` is set, which is before the reference is dropped and before the callback runs. A callback that immediately opens another chooser therefore already gets the new folder. A cancel, or an accepted choice without a local path, does not reach that statement and leaves the memory as it was.

As an example, suppose the user opens `/data/in/sales.csv` as the first file of the session. Today the callback gets that path, and the next open chooser is created with no folder, so it starts wherever GTK chooses. With the change the callback gets the same path, `opened` becomes `/data/in`, and the next open chooser is asked to start there. If a save comes next, `saved` is still empty, so the save chooser is asked to start in `/data/in` too. Once the user saves to `/data/out/report.xlsx`, saves start in `/data/out` while opens stay with `/data/in`.

A remembered folder can disappear, for instance when a USB stick is unplugged or a directory is deleted. `start_folder` therefore checks each candidate with `std::filesystem::is_directory`, using the overload that takes a `std::error_code`, so an unreadable or missing path counts as unusable and does not throw. An empty path fails the same check, so a kind that was never used needs no separate test. If `/data/out` is gone, a save falls back to `/data/in`; if both are gone, no folder is set and GTK picks, as it does now. The price is one or two synchronous file status calls before a chooser appears, which could be slow on an unresponsive network mount. I accept that for a simple fallback.

Setting the folder goes into a helper, `new_file_chooser`, which both public functions call in place of creating the chooser themselves. This keeps the two kinds consistent. It also means that the folder is set as soon as the chooser exists, before the save function configures anything else such as the overwrite confirmation. The proposed name is probably set after that too, and folder first, name second is the safer order for GTK.

Where the desktop portal supplies the dialog, the starting folder is only a request, and some portal versions probably ignore it. Inside a sandbox the returned path may also point into the portal's document directory and not at the user's real folder. Both cases still have to be checked by hand, but neither affects the path that is handed to the callback.

A test should pin down that a second open starts in the first file's folder, that opens and saves keep separate folders once both have been used, and that the first save borrows the open folder. It should also cover a cancel that leaves the memory alone and a deleted folder that is skipped. These need a display and a driven chooser, so a manual run through the same cases is probably the practical check.

@@ -3,12 +3,16 @@
  * through a callback. Each request puts its callback in a small heap object and hands that to the
  * dialog's response handler. The handler takes the object back, disposes of the dialog and then
  * runs the callback.
+ *
+ * A file chooser starts in the folder of the last file chosen, remembered separately for opening
+ * and saving until the program ends.
  */
 #include "platform/gtk/gtk_dialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <system_error>
 
 namespace vellora::platform {
 
@@ -33,6 +37,52 @@
     }
 }
 
+// The folder of the last file chosen to open and to save; each is empty until there is one.
+struct LastFolders {
+    std::filesystem::path opened;
+    std::filesystem::path saved;
+};
+
+// Shared by all GtkDialogs objects and, like the dialogs, used on the main thread only.
+LastFolders& last_folders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+void remember_folder(GtkFileChooserAction action, const std::filesystem::path& file)
+{
+    LastFolders& folders = last_folders();
+    (action == GTK_FILE_CHOOSER_ACTION_SAVE ? folders.saved : folders.opened) = file.parent_path();
+}
+
+// The folder last used for this action, else the one last used for the other action. Empty when
+// neither is a folder that still exists.
+std::filesystem::path start_folder(GtkFileChooserAction action)
+{
+    const LastFolders& folders = last_folders();
+    const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    const std::filesystem::path& own = saving ? folders.saved : folders.opened;
+    const std::filesystem::path& other = saving ? folders.opened : folders.saved;
+    for (const auto* folder : {&own, &other}) {
+        // An empty path, or one that cannot be examined, counts as no folder.
+        std::error_code error;
+        if (std::filesystem::is_directory(*folder, error))
+            return *folder;
+    }
+    return {};
+}
+
+GtkFileChooserNative* new_file_chooser(GtkWindow* parent, GtkFileChooserAction action)
+{
+    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr);
+    // With no folder to go back to, GTK picks the starting place itself.
+    const std::filesystem::path folder = start_folder(action);
+    if (!folder.empty())
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+    return chooser;
+}
+
 struct PendingChoice {
     NativeDialogs::PathAnswer done;
 };
@@ -48,6 +98,8 @@
         // after a cancel.
         if (gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = std::filesystem::path(filename);
+            // Before the callback, which may itself show the next chooser.
+            remember_folder(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), *chosen);
             g_free(filename);
         }
     }
@@ -87,15 +139,13 @@
 
 void GtkDialogs::choose_file_to_open(std::vector<FileFilter> filters, PathAnswer done)
 {
-    GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new(nullptr, parent_, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+    GtkFileChooserNative* chooser = new_file_chooser(parent_, GTK_FILE_CHOOSER_ACTION_OPEN);
     show_file_chooser(chooser, filters, std::move(done));
 }
 
 void GtkDialogs::choose_save_destination(std::vector<FileFilter> filters, std::string proposed_name, PathAnswer done)
 {
-    GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new(nullptr, parent_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+    GtkFileChooserNative* chooser = new_file_chooser(parent_, GTK_FILE_CHOOSER_ACTION_SAVE);
     // GTK replaces an existing file silently unless told to ask first.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     // Only a suggestion the user can edit; no such file need exist.
